The code that stores a session in its turn of the write chain exists twice, once for changes to a session and once for a sign-in. Both copies do the verified write, handle its failure, take the session into memory and clean up the older preferences. Logout and account deletion likewise each spell out the same local ending: stop the tunnel, reset the retry brake, clear the session. A correction to one copy can easily miss the other. Please have each of these two sequences stated once, with results, order, exceptions and public functions unchanged.

The weakness here is repetition in a place where the order of steps matters. mutateInTurn and persistInTurn both call writeVerified, catch a failure, compare account.sessionGeneration with generation, assign account.sessionSecrets, and then await _removeLegacySessionSecrets followed by _removeLegacySessionMetadata. Only the name of the snapshot and the condition in the catch block differ. Someone who reads both has to compare them line by line to find that out.

The difference in the catch block is small but real. mutateInTurn empties the in-memory session only if clearSessionOnWriteFailure is true and the generation is still the current one. persistInTurn has no such parameter and tests the generation alone. So the sign-in form is exactly the other form with clearSessionOnWriteFailure fixed at true, and one body can serve both without a new option.

I therefore put the common part into a file-local coroutine, storeInTurn, which takes the wanted snapshot, clearSessionOnWriteFailure and generation. It begins at the verified write and ends after the metadata cleanup. What remains in mutateInTurn is what belongs to a change: the transform, the normalisation and the comparison. What remains in persistInTurn is the check before the write and the removal of kSessionSecretClearPending.

An alternative is to express persistInTurn through mutateInTurn, with a transform that ignores its input and returns the sign-in snapshot. That would be wrong. mutateInTurn returns early if wanted equals account.sessionSecrets, while a sign-in snapshot is always written. Signing in again with identical values would then skip the write, the cleanup and probably the repair of a damaged stored document. The shared part has to start below that comparison.

I also considered moving the first generation check into storeInTurn, since both functions have one. In mutateInTurn, however, that check has to come before the transform runs, because a transform should not be applied to the session of a later generation. Moving it would either change that or leave mutateInTurn with a check of its own anyway. Both functions keep their opening check.

One consequence needs care. Today, if the generation changes during the sign-in write, persistInTurn itself does co_return before it assigns anything. With the shared coroutine, that co_return ends only storeInTurn, and persistInTurn goes on. The next statement is the existing test of account.sessionGeneration against generation, which guards the removal of the pending flag. As the generation is only ever raised, that test fails and the flag stays. I note this in a comment, since the test now covers the write as well as the cleanup.

Take a sign-in with generation 5, and a sign-out that raises sessionGeneration to 6 while writeVerified is suspended. Under the present lines the write finishes, 6 differs from 5, and persistInTurn returns without touching memory or the flag. Under the new lines storeInTurn returns at the same comparison, persistInTurn then finds that 6 is not 5, and skips the removal. Memory and the flag end up the same in both.

Now take a change with generation 4 whose write fails. If clearSessionOnWriteFailure is false, the session in memory stays as it was and the exception is rethrown. If it is true and the generation is still 4, memory becomes SessionSecretSnapshot::empty() before the rethrow. If the generation has become 5, memory is left alone even with true. The new lines give the same three outcomes, because the condition moves over unchanged. For a sign-in the passed true reduces that condition to the generation test it uses now.

The exception takes one more step on its way out, from storeInTurn through the awaiting function to whoever awaits the queued task. Neither function catches it in between, so it arrives as the same exception. The legacy cleanup is skipped as before, and persistInTurn does not reach the flag. That matters for the sign-in, because a pending sign-out marker must not disappear when the new session was never stored.

The second repetition is in logout and deleteAccount. Each awaits stopTunnelAndResetRetryBrake on VpnEngineSeam::current() and then awaits _clearSession(). The steps before and after them differ: logout tolerates a backend failure, and deleteAccount keeps the backend's answer and later drops more preferences. The pair in the middle is the same rule in both places, so I give it one file-local coroutine, endLocalSession. The account actions call Account::logout(), and its signature does not change.

I do not fold the pair into _clearSession, although that looks tempting. _clearSession is called directly elsewhere, including by a test that uses it to model a session emptied by a failed write. Stopping the tunnel there would add an effect those callers do not ask for. It would also delay the raising of the generation, which currently happens synchronously in the call.

The order inside endLocalSession stays engine first, clear second. If the engine step throws, the clear is not reached, exactly as in both functions today. I keep that as it is, because whether a failed brake reset should block a sign-out is a separate question of behaviour. The remark about ForSession operations answering false moves along with the clear, and it then holds for the deletion too, where it is equally true.

Coroutine lifetimes deserve attention. storeInTurn takes its snapshot by value, so the frame owns it across every suspension and does not depend on the caller's local. Both new calls follow the habit of this code of naming the task first and awaiting the named object, because a comment in the program's pending-result header says that g++ 12 destroys temporaries in co_await twice. An extra task level adds no turn of the event loop as far as I know, since QCoro tasks start eagerly and resume their awaiter directly when they finish.

No new behaviour needs a test, but a few properties are worth pinning down if the existing session tests do not already do so. A failing verified write should leave memory empty for a sign-in, and should leave it intact for a change made with clearSessionOnWriteFailure set to false. A generation raised during a sign-in write should leave kSessionSecretClearPending in place. Signing in twice with equal values should still write twice. Finally, logout and deleteAccount should both stop the tunnel before the session is cleared.

@@ -85,19 +85,11 @@
   }
 }
 
-// A session write in its turn: skipped for an ended session or an unchanged
-// snapshot; a failed write empties the session of a still current generation.
-QCoro::Task<void> mutateInTurn(Account::SessionTransform transform, bool clearSessionOnWriteFailure,
-                               qint64 generation) {
-  AccountState& account = state();
-  // The generation was captured when the write was asked for. A sign-in or sign-out since then has
-  // raised it, so this turn belongs to an ended session and does nothing.
-  if (account.sessionGeneration != generation) co_return;
-  // The transform sees the session as left by every earlier turn. Normalizing before the
-  // comparison lets a transform that returns its input unchanged, as the ForSession guards do,
-  // cost no write.
-  const SessionSecretSnapshot wanted = transform(account.sessionSecrets).normalized();
-  if (wanted == account.sessionSecrets) co_return;
+// The common part of every session write in its turn: stores `wanted`, takes it into memory and
+// removes the older preference copies. It returns normally, with memory untouched, when the
+// generation is raised during the write.
+QCoro::Task<void> storeInTurn(SessionSecretSnapshot wanted, bool clearSessionOnWriteFailure, qint64 generation) {
+  AccountState& account = state();
   try {
     auto write = account.sessionSecretStore.writeVerified(wanted);
     co_await write;
@@ -121,26 +113,34 @@
   co_await metadata;
 }
 
+// A session write in its turn: skipped for an ended session or an unchanged
+// snapshot; a failed write empties the session of a still current generation.
+QCoro::Task<void> mutateInTurn(Account::SessionTransform transform, bool clearSessionOnWriteFailure,
+                               qint64 generation) {
+  AccountState& account = state();
+  // The generation was captured when the write was asked for. A sign-in or sign-out since then has
+  // raised it, so this turn belongs to an ended session and does nothing.
+  if (account.sessionGeneration != generation) co_return;
+  // The transform sees the session as left by every earlier turn. Normalizing before the
+  // comparison lets a transform that returns its input unchanged, as the ForSession guards do,
+  // cost no write.
+  const SessionSecretSnapshot wanted = transform(account.sessionSecrets).normalized();
+  if (wanted == account.sessionSecrets) co_return;
+  auto store = storeInTurn(wanted, clearSessionOnWriteFailure, generation);
+  co_await store;
+}
+
 QCoro::Task<void> persistInTurn(SessionSecretSnapshot snapshot, qint64 generation) {
   AccountState& account = state();
   // Same ended-session check as mutateInTurn, but with no comparison: a sign-in snapshot is always
   // written.
   if (account.sessionGeneration != generation) co_return;
-  try {
-    auto write = account.sessionSecretStore.writeVerified(snapshot);
-    co_await write;
-  } catch (...) {
-    // A failed sign-in write always empties the session of its own generation; mutateInTurn does
-    // this only on request.
-    if (account.sessionGeneration == generation) account.sessionSecrets = SessionSecretSnapshot::empty();
-    throw;
-  }
-  if (account.sessionGeneration != generation) co_return;
-  account.sessionSecrets = snapshot;
-  auto secrets = Account::_removeLegacySessionSecrets();
-  co_await secrets;
-  auto metadata = Account::_removeLegacySessionMetadata();
-  co_await metadata;
+  // A failed sign-in write always empties the session of its own generation; mutateInTurn does
+  // this only on request.
+  auto store = storeInTurn(snapshot, /*clearSessionOnWriteFailure=*/true, generation);
+  co_await store;
+  // storeInTurn also returns normally for a session that ended during the write, so the
+  // generation is checked again before the flag goes.
   // A new sign-in ends the pending state of an earlier unfinished sign-out.
   if (account.sessionGeneration == generation) {
     auto done = prefs().remove(name(prefkeys::kSessionSecretClearPending));
@@ -170,6 +170,17 @@
   co_await signedOut;
 }
 
+// The local end of a session, shared by logout and deleteAccount: the tunnel and the retry brake
+// first, then the session itself.
+QCoro::Task<void> endLocalSession() {
+  auto engine = stopTunnelAndResetRetryBrake(VpnEngineSeam::current());
+  co_await engine;
+  // The clear raises the generation, so ForSession operations still in flight for this session
+  // answer false.
+  auto clear = Account::_clearSession();
+  co_await clear;
+}
+
 }  // namespace
 
 // ---- Session reads ----
@@ -301,12 +312,8 @@
       // The local sign-out happens whatever the backend says.
     }
   }
-  auto engine = stopTunnelAndResetRetryBrake(VpnEngineSeam::current());
-  co_await engine;
-  // The clear raises the generation, so ForSession operations still in flight for this session
-  // answer false.
-  auto clear = _clearSession();
-  co_await clear;
+  auto end = endLocalSession();
+  co_await end;
 }
 
 QCoro::Task<bool> Account::deleteAccount() {
@@ -316,10 +323,8 @@
     auto ask = ApiClient::deleteAccount(current);
     deleted = co_await ask;
   }
-  auto engine = stopTunnelAndResetRetryBrake(VpnEngineSeam::current());
-  co_await engine;
-  auto clear = _clearSession();
-  co_await clear;
+  auto end = endLocalSession();
+  co_await end;
   // Unlike logout, this also drops the country, the priorities and the onboarding flag.
   Preferences& p = prefs();
   auto country = p.remove(name(prefkeys::kCountry));
